The map drawing tests never check which area a pixel is assigned to where one land outline lies inside another. Cover this for an enclave listed after the area round it and for one listed before, plus pixels outside the list's areas, because a wrong choice would judge a click against the wrong country.

CKarta::AreaVid promises the area of a list whose outline holds the centre of a pixel, an enclave before the area round it, or null. The Drawing fixture can read colours through At and place sea points through Sea, but it has no way to ask which area a point belongs to. An error in the overlap rule could therefore leave every painted colour right and still return the surrounding country for a click on the enclave.

I want both list orders in the case, because each catches a different mistake. KlickadVid, which CAreor::Under uses, skips a candidate whose northern bound is not smaller than the best so far; AreaVid probably goes through it. For the point (0, -10), A has northern bound 5 and comes first, and the enclave IN_A with bound 2 comes later, so IN_A must replace it. A search that stops at the first hit would answer A. For (0, 10), B with bound 5 comes first and ROUND_B with bound 8 comes later, so B must stay. A search that keeps the last hit would answer ROUND_B. Today neither point has an expected key; with the new case they expect IN_A and B.

The surrounding areas must still own the rest of their land, so (4, -10) expects A and (7, 10) expects ROUND_B. The point (0, 0) lies in no land box and expects an empty key, while the same point in the water list expects LAKE. Asking the water list about (0, -10) expects an empty key too, which pins that only the given list is searched. The points lie at least one degree inside or outside the outlines that decide them, about ten pixels at this view, so rounding to a pixel cannot change an answer.

I put the lookup in the fixture as Nycklar, beside At, since it converts degrees to pixels in the same way and returns one entry per point. Comparing whole key lists shows which area was chosen, whereas a check for null would accept either of two overlapping areas. I could call CAreor::Under directly with degrees, but that would bypass the conversion from pixel to degrees that a click depends on. No drawing is needed, because the question concerns outlines and the view.

@@ -39,6 +39,15 @@
         for (const TLatLon& p : points)
             c.push_back(image.Picture().pixel(k.XKoord(p.Lat, p.Lon), k.YKoord(p.Lat)));
         return c;
+    }
+    // The key of the area that each point's pixel lies in, empty where none is.
+    QStringList Nycklar(const CAreor& areor, std::initializer_list<TLatLon> points) const {
+        QStringList keys;
+        for (const TLatLon& p : points) {
+            const CArea* a = k.AreaVid(&areor, QPoint(k.XKoord(p.Lat, p.Lon), k.YKoord(p.Lat)));
+            keys << (a ? a->Nyckel : QString());
+        }
+        return keys;
     }
     void Sea(std::initializer_list<TLatLon> points) {
         k.AntalHav = 0;
@@ -370,6 +379,16 @@
             << "colour " << std::hex << it.key();
 }
 
+// An enclave wins over the area round it, whichever of the two is listed first.
+TEST_F(Drawing, APixelBelongsToTheEnclaveBeforeTheAreaRoundIt) {
+    k.Landareor->Lagg(BoxArea("IN_A", -2, -12, 2, -8));
+    k.Landareor->Lagg(BoxArea("ROUND_B", -8, 3, 8, 18));
+    EXPECT_EQ(Nycklar(*k.Landareor, {{0, -10}, {4, -10}, {0, 10}, {7, 10}, {0, 0}}),
+              QStringList({"IN_A", "A", "B", "ROUND_B", ""}));
+    // Only the list asked about counts.
+    EXPECT_EQ(Nycklar(*k.Vattenareor, {{0, 0}, {0, -10}}), QStringList({"LAKE", ""}));
+}
+
 // With finer rings, a view draws the coarsest level within a pixel of the
 // source and a click there is judged on the same rings: at a tenth of a
 // degree per pixel A's finer ring has a bay and an islet off its coast, at a
